In `classify`, the rules for a parallel projection are hard to read and check against their documentation. The orthogonal and oblique cases fill in, field by field, a result they share with the perspective case. The choice of formula for the angle is a nested conditional in the middle of that. The naming rules refer to the world's axes as bare 0, 1 and 2. Please make the parallel rules readable on their own, with the world's axes called by name. It is a rewrite for clarity: every kind, name, angle, foreshortening and vanishing point must stay exactly as it is.

`classify` starts by computing the plane's unit normal `n` and declaring a zeroed `Classification c`, and then goes one of three ways. A perspective definition fills `c` and returns it. A parallel definition whose direction is along `n` assigns four fields and returns it. Any other parallel definition works out a sine, a cosine and an angle, assigns the same four fields and returns it. So one variable serves three unrelated results, and a reader has to check in each branch which fields have been written and which still hold zero.

The oblique branch is the hardest of the three to follow. Its angle comes from a conditional expression nested two deep that chooses between `rounded::atan2_near_axis`, a difference of two `rounded::acos` values and a single `rounded::acos`. Four lines of comment justify that choice. All of this is about numerical accuracy, yet it stands between the measures of the direction and the decision about the projection's name, which are the geometric part of the function.

The naming helpers have a smaller form of the same problem. `orthographic_name` tests `world_axis(1)`, `world_axis(2)` and `world_axis(0)` in that order and answers `FRONT`, `TOP` and `SIDE`. `oblique_name` tests `world_axis(2)` to tell `MILITARY` from `CAVALIER`. The documented rule says y, z and x, so anyone checking the code against it has to translate each number through the comment above `world_axis`. Nothing is computed wrongly here, but a mistaken digit would look just as plausible as the right one.

I therefore want two functions beside the naming helpers. `angle_with_plane` takes the sine and cosine and returns the angle in radians, with the accuracy argument as its own comment. `classify_parallel` takes the direction and the normal and returns a finished `Classification` for either parallel kind. `classify` then keeps the normal, the perspective case and one call for everything else.

I considered giving the perspective case a function of its own as well. It is already a self-contained block, its comments sit next to the statements they explain, and moving it would re-indent all of it without making any rule clearer. What it does gain is sole ownership of `c`: once the parallel code stops using that variable, its declaration can move inside the perspective block, and the partly filled object no longer reaches beyond the one case that builds its result step by step.

In `classify_parallel` I return braced aggregates instead of assigning fields. `Classification` is a plain struct whose members are, in order, the kind, the name, the angle, the foreshortening, the count of vanishing points and the array of them. Each return can therefore state the whole answer, including the count of 0 and the empty array that a parallel projection has. Those are the same zeros that `Classification c{}` supplies implicitly today, so callers receive identical contents.

For the axes I use `WORLD_X`, `WORLD_Y`, `WORLD_Z` and `WORLD_AXIS_COUNT` as `constexpr int`. An `enum class` would match the enumerations in the headers, but these values index `AXIS_LETTERS` and the `shortened` array, and they also pick the column of the matrix in the perspective loop. Each of those uses would then need a cast. Plain integers leave the loops as simple as they are now, and the names appear exactly where a particular axis is meant.

I also thought about a table that pairs each axis with its principal view, and decided against it. Three tests that read as y to `FRONT`, z to `TOP` and x to `SIDE` are already as clear as a table would be. Their order matters in one corner: `parallel_directions` counts NaN components as parallel, so a normal that is NaN is named by whichever test comes first. Looping over the axes in the order x, y, z would turn that answer from `FRONT` into `SIDE`, so I keep the present order.

The arithmetic has to stay the same operation for operation, because the tests probably compare some of these numbers exactly. The sine is still `std::fabs` of the dot product, the cosine is still `cross_length`, and the foreshortening is still their quotient, which is passed to `oblique_name` and stored. The angle still goes through `degrees` once. The only reordering is that the quotient and the name are now computed before the angle, and neither depends on it.

The comparisons inside `angle_with_plane` need the same care. The first stays strict, `sine < NEAR_AXIS_RATIO * cosine`, and the second stays `sine <= cosine`, so equal measures still take the difference of the two `acos` values. Written as two early returns, the tests run in the order the nested conditional runs them. If either measure is NaN, both comparisons are false and the last return gives `rounded::acos(cosine)`, exactly as the final arm of the expression does now.

Take the plane z = 0 and the direction (1, 1, 1). The sine is about 0.577 and the cosine about 0.816, so both versions use the middle formula and give about 35.26 degrees. The foreshortening is the square root of 2, about 1.414, which is neither 1 nor 1/2, so the name is `OBLIQUE`. Today these values are assigned to `c` one at a time; afterwards the same values make up the second return of `classify_parallel`.

A direction of (1, 0, 0.0001) on the same plane reaches the other delicate formula. Its sine is about 0.0001, below 2^-10 times a cosine of nearly 1, so `rounded::atan2_near_axis` gives about 0.0001 radians, or 0.0057 degrees, before and after, with a foreshortening of about 10000. At the other extreme, a direction along a normal that is the y axis returns 90 degrees, foreshortening 0 and `FRONT` from the orthogonal return, without any sine or cosine being computed in `classify_parallel` itself.

Nothing outside this file has to change. `classify` keeps its signature, and both new functions and the axis constants live in the unnamed namespace, so the Python module and the web binding that call `classify` are unaffected. The accuracy comment has to move with the formula it explains, and I reword its opening so that it defines the sine and cosine as the parameters of `angle_with_plane`, since the direction and the normal are no longer in scope there.

Because the intention is that no result moves, the existing classification tests are the right check and should pass untouched. If I wanted more cover, I would pin one direction for each of the three angle formulas, the three principal views by their axis, and a cavalier against a military projection, since those are the places where a slip in this rewrite would show. It would also be worth asserting that a parallel result reports zero vanishing points, because that zero is now written out explicitly.

@@ -13,12 +13,18 @@
 namespace revareza {
 namespace {
 
-constexpr char AXIS_LETTERS[3] = {'x', 'y', 'z'};
+// The world's axes by number, which is also their column in a matrix.
+constexpr int WORLD_X = 0;
+constexpr int WORLD_Y = 1;
+constexpr int WORLD_Z = 2;
+constexpr int WORLD_AXIS_COUNT = 3;
+
+constexpr char AXIS_LETTERS[WORLD_AXIS_COUNT] = {'x', 'y', 'z'};
 
 // The world's axis i (0 x, 1 y, 2 z) as a unit direction.
 HVector world_axis(int i) noexcept
 {
-    return HVector(i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0, 0.0);
+    return HVector(i == WORLD_X ? 1.0 : 0.0, i == WORLD_Y ? 1.0 : 0.0, i == WORLD_Z ? 1.0 : 0.0, 0.0);
 }
 
 // Two factors are equal when they differ by at most 2^-40 of the larger.
@@ -29,17 +35,17 @@
 
 ProjectionName orthographic_name(const HVector& n) noexcept
 {
-    if (parallel_directions(n, world_axis(1))) {
+    if (parallel_directions(n, world_axis(WORLD_Y))) {
         return ProjectionName::FRONT;
     }
-    if (parallel_directions(n, world_axis(2))) {
+    if (parallel_directions(n, world_axis(WORLD_Z))) {
         return ProjectionName::TOP;
     }
-    if (parallel_directions(n, world_axis(0))) {
+    if (parallel_directions(n, world_axis(WORLD_X))) {
         return ProjectionName::SIDE;
     }
-    double shortened[3];
-    for (int i = 0; i < 3; ++i) {
+    double shortened[WORLD_AXIS_COUNT];
+    for (int i = 0; i < WORLD_AXIS_COUNT; ++i) {
         shortened[i] = cross_length(n, world_axis(i));
     }
     const int equal_pairs = int{equal_factors(shortened[0], shortened[1])} +
@@ -53,9 +59,44 @@
 ProjectionName oblique_name(const HVector& n, double foreshortening) noexcept
 {
     if (equal_factors(foreshortening, 1.0)) {
-        return parallel_directions(n, world_axis(2)) ? ProjectionName::MILITARY : ProjectionName::CAVALIER;
+        return parallel_directions(n, world_axis(WORLD_Z)) ? ProjectionName::MILITARY : ProjectionName::CAVALIER;
     }
     return equal_factors(foreshortening, 0.5) ? ProjectionName::CABINET : ProjectionName::OBLIQUE;
+}
+
+// The angle in radians between a direction D and the plane of unit normal n,
+// from its sine |D . n| and its cosine |D x n|. acos of the smaller of the
+// two keeps its digits near either end, save for a D nearly along the plane,
+// where pi/2 - acos(sine) keeps only the digits of pi/2's last place: there
+// atan2 of the two.
+double angle_with_plane(double sine, double cosine) noexcept
+{
+    if (sine < NEAR_AXIS_RATIO * cosine) {
+        return rounded::atan2_near_axis(sine, cosine);
+    }
+    if (sine <= cosine) {
+        return rounded::acos(0.0) - rounded::acos(sine);
+    }
+    return rounded::acos(cosine);
+}
+
+// A parallel projection along a unit direction onto the plane of unit normal
+// n: orthogonal when the direction is along n, oblique otherwise. Neither
+// has vanishing points.
+Classification classify_parallel(const HVector& direction, const HVector& n) noexcept
+{
+    if (parallel_directions(direction, n)) {
+        return {ProjectionKind::ORTHOGRAPHIC, orthographic_name(n), 90.0, 0.0, 0, {}};
+    }
+    const double sine = std::fabs(dot(direction, n));
+    const double cosine = cross_length(direction, n);
+    const double foreshortening = cosine / sine;
+    return {ProjectionKind::OBLIQUE,
+            oblique_name(n, foreshortening),
+            degrees(angle_with_plane(sine, cosine)),
+            foreshortening,
+            0,
+            {}};
 }
 
 } // namespace
@@ -84,8 +125,8 @@
 Classification classify(const Definition& d) noexcept
 {
     const HVector n = cross(d.x, orthogonal_y(d.x, d.y));
-    Classification c{};
     if (d.type == ProjectionType::PERSPECTIVE) {
+        Classification c{};
         c.kind = ProjectionKind::PERSPECTIVE;
         c.angle_degrees = std::numeric_limits<double>::quiet_NaN();
         c.foreshortening = c.angle_degrees;
@@ -93,7 +134,7 @@
         // weight, n . e_i over the centre's distance, is 0 for an axis
         // parallel to the plane, whose lines stay parallel in the image.
         const Matrix4 m = projection_matrix(d);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < WORLD_AXIS_COUNT; ++i) {
             if (std::fabs(dot(n, world_axis(i))) > DEGENERACY_TOLERANCE) {
                 c.vanishing_points[c.vanishing_point_count++] = {AXIS_LETTERS[i], m(0, i) / m(3, i),
                                                                  m(1, i) / m(3, i)};
@@ -105,27 +146,7 @@
         c.name = BY_COUNT[c.vanishing_point_count - 1];
         return c;
     }
-    if (parallel_directions(d.direction, n)) {
-        c.kind = ProjectionKind::ORTHOGRAPHIC;
-        c.angle_degrees = 90.0;
-        c.foreshortening = 0.0;
-        c.name = orthographic_name(n);
-        return c;
-    }
-    // The angle with the plane has sine |D . n| and cosine |D x n|. acos of
-    // the smaller of the two keeps its digits near either end, save for a D
-    // nearly along the plane, where pi/2 - acos(sine) keeps only the digits
-    // of pi/2's last place: there atan2 of the two.
-    const double sine = std::fabs(dot(d.direction, n));
-    const double cosine = cross_length(d.direction, n);
-    const double radians = sine < NEAR_AXIS_RATIO * cosine ? rounded::atan2_near_axis(sine, cosine)
-                           : sine <= cosine                ? rounded::acos(0.0) - rounded::acos(sine)
-                                                           : rounded::acos(cosine);
-    c.kind = ProjectionKind::OBLIQUE;
-    c.angle_degrees = degrees(radians);
-    c.foreshortening = cosine / sine;
-    c.name = oblique_name(n, c.foreshortening);
-    return c;
+    return classify_parallel(d.direction, n);
 }
 
 } // namespace revareza
